ZlibDeflate refuses any input that is longer than an unsigned int can count: both deflate and inflate throw std::length_error for it. Deflating an input only slightly below that size can also fail, because the output buffer's size no longer fits zlib's counter. That limit belongs to zlib's interface and not to the deflate format, so callers should not have to know about it. Both directions should accept input of any length that memory allows. Shorter input should deflate to the same bytes as now, and a stream followed by extra bytes must still count as broken.

Both directions pass their input through input_size, which throws std::length_error as soon as bytes.size() is above the largest uInt. The reason is that z_stream's avail_in is a uInt, so one assignment cannot describe a longer span. However, zlib is a streaming library: avail_in only has to describe the input for the next call, and the caller may set it again once it reaches zero. The limit therefore comes from giving zlib the whole input at once, and nothing in raw deflate requires it.

The deflate side has a second, less obvious limit. It allocates deflateBound bytes and then stores out.size() in avail_out through a cast to uInt. The bound is somewhat larger than the input, so for an input just below the uInt maximum it can pass 2^32 where uLong has 64 bits. The cast then wraps to a small number, zlib runs out of output space within the single Z_FINISH call, and the result is the "zlib could not deflate" exception, although the input passed the size check. Splitting only the input would leave this fault in place, so the output has to be handled in steps too.

I replace input_size with a small helper, feed, which takes the stream and a span of the bytes that are still left. It does nothing while the stream has unread input or when no bytes are left. Otherwise it points next_in at the next piece, which is at most the uInt maximum, and moves the span past it. Both directions can call it before every zlib call, so neither needs its own piece arithmetic. The const_cast and the comment that justifies it then stand in one place.

For the output of deflate I follow the pattern that inflate already uses: grow the vector by kChunk, which is 1 << 16 bytes, let zlib write into the new part, and cut off what it did not use. I considered keeping deflateBound and setting avail_out in steps over one large buffer. That still depends on a bound that is computed in uLong, which has only 32 bits on some platforms, and the same is true of total_out. Taking the size from the vector itself avoids both. The cost is that a large output may be reallocated while it grows, which inflate accepts already.

The flush argument matters. Z_FINISH tells zlib that no more input will come, so it may be passed only when feed has handed over the last piece; until then the call uses Z_NO_FLUSH. Once the remaining span is empty it stays empty, so every later call passes Z_FINISH, as zlib requires. The loop runs while the result is Z_OK. Since feed refills an empty stream before each call and every call has fresh output space, each call can make progress, and the loop ends with Z_STREAM_END or with an error that the existing check turns into the same exception.

Take a span of 4294967296 bytes, one more than a 32-bit uInt can count. Today deflate throws std::length_error before it compresses anything. With the new code the first piece has 4294967295 bytes and one byte remains, so zlib is called with Z_NO_FLUSH until that piece is used up, and then with Z_FINISH for the last byte. An empty input goes straight to Z_FINISH with avail_in at zero, just as it does now.

For inflate the condition for a complete stream needs care. At present, ended requires Z_STREAM_END and avail_in equal to zero, which is enough when the stream holds the whole input. With pieces, a stream could end exactly at the end of the first piece while more bytes are left, and avail_in alone would then accept it. The Deflate interface promises nothing for a stream that is followed by more bytes, so ended must also check that the remaining span is empty. The early exit for input that ends too soon stays correct, because feed leaves avail_in at zero only when no bytes are left.

I keep the piece as large as uInt allows instead of choosing something like kChunk. A smaller piece would make the refill easier to test, but it would change the sequence of zlib calls for ordinary input. Links are limited to 1000000 characters, so a real link still reaches zlib in one piece. If its deflated form also fits one chunk, deflate makes a single Z_FINISH call, as it does today.

An ordinary test should round-trip an empty input and one whose deflated form is longer than 65536 bytes, since that takes the output loop through several turns. It should also check that a valid stream with one extra byte gives nothing. The refill itself needs at least 4 GiB of input, so it probably belongs in a separate slow test, for example a span of zeros that is deflated and then inflated with a small limit.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -11,12 +12,20 @@
 constexpr int kRawWindowBits = -15;
 constexpr std::size_t kChunk = 1 << 16;
 
-// zlib counts its input in unsigned ints; a link's bytes are far fewer.
-uInt input_size(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > std::numeric_limits<uInt>::max()) {
-        throw std::length_error("too many bytes for one deflate stream");
+// The most input zlib takes at once: it counts it in unsigned ints.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands the stream the next piece of the bytes left, once it has used up the
+// piece before; `left` is then what follows that piece.
+void feed(z_stream& stream, std::span<const std::uint8_t>& left) {
+    if (stream.avail_in != 0 || left.empty()) {
+        return;
     }
-    return static_cast<uInt>(bytes.size());
+    const std::size_t size = std::min(left.size(), kMaxPiece);
+    // zlib's interface takes its input as not const; it does not write it.
+    stream.next_in = const_cast<Bytef*>(left.data());
+    stream.avail_in = static_cast<uInt>(size);
+    left = left.subspan(size);
 }
 
 }  // namespace
@@ -27,14 +36,19 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib cannot start a deflate stream");
     }
-    std::vector<std::uint8_t> out(deflateBound(&stream, input_size(bytes)));
-    // zlib's interface takes its input as not const; it does not write it.
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = input_size(bytes);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = ::deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::span<const std::uint8_t> left = bytes;
+    std::vector<std::uint8_t> out;
+    int result = Z_OK;
+    // A chunk at a time; the stream may finish once its last piece is in.
+    while (result == Z_OK) {
+        feed(stream, left);
+        const std::size_t had = out.size();
+        out.resize(had + kChunk);
+        stream.next_out = out.data() + had;
+        stream.avail_out = static_cast<uInt>(kChunk);
+        result = ::deflate(&stream, left.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(had + (kChunk - stream.avail_out));
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("zlib could not deflate");
@@ -48,12 +62,12 @@
     if (inflateInit2(&stream, kRawWindowBits) != Z_OK) {
         throw std::runtime_error("zlib cannot start an inflate stream");
     }
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = input_size(bytes);
+    std::span<const std::uint8_t> left = bytes;
     std::vector<std::uint8_t> out;
     int result = Z_OK;
     // A chunk at a time, stopping as soon as the output passes the limit.
     while (result == Z_OK && out.size() <= limit) {
+        feed(stream, left);
         const std::size_t had = out.size();
         out.resize(had + kChunk);
         stream.next_out = out.data() + had;
@@ -64,7 +78,8 @@
             break;  // the input ends before the stream does
         }
     }
-    const bool ended = result == Z_STREAM_END && stream.avail_in == 0;
+    // Bytes after the stream's end may be in this piece or in a later one.
+    const bool ended = result == Z_STREAM_END && stream.avail_in == 0 && left.empty();
     inflateEnd(&stream);
     if (out.size() > limit) {
         out.resize(limit + 1);
